When every strategy of a file is removed and the file had none registered, the plug-in still sends signalFixedStrategyFileRemoved, with 0 in place of an id. The event printer shows that 0 as if it were the id of a removed strategy, although fixed strategy ids start at 1. A script following the events cannot tell this from a real removal without knowing the convention. The event should still be printed, but with no id: null for fixedStrategyId under --json, and "-" in text output. Removals that carry a real id must print as they do today.

The handler for signalFixedStrategyFileRemoved takes an int and hands it straight to print() as the value of fixedStrategyId. That is right when the signal names a strategy. However, delFixedStrategyInfoByFilePath() is documented to emit the same signal with the smallest removed id, or 0 when there was none. The id of a FixedStrategyInfo runs from 1 to 2147483647, so 0 is not an id at all but a marker for "nothing was removed". The printer loses that distinction and publishes the marker as data.

Two inputs show the difference. If the signal arrives with 0, text mode now prints "event signalFixedStrategyFileRemoved 0", and the JSON object holds "fixedStrategyId": 0. Both read as the removal of strategy 0. With the change, the text line becomes "event signalFixedStrategyFileRemoved -" and the JSON object holds "fixedStrategyId": null. If the signal arrives with 7, the line ends in 7 and the JSON value is the number 7, both before and after, because any id from 1 upwards is still wrapped as a plain QJsonValue number.

The simplest alternative is to print nothing when the id is 0. I reject it because the printer's purpose is to print each signal as it arrives, and a script may well wait for this event after asking for a removal by file path. Swallowing the event would turn a misleading value into a missing line, which is harder to diagnose. Printing -1 is no better: it only replaces one magic number with another, and the reader would still have to know the convention.

Leaving the key out of the JSON object is the other option. It would give the same event two shapes, and it has no good counterpart in text mode, where the parameter names are dropped and a missing value would just shorten the line. Null keeps the shape constant in both modes. QJsonObject::insert() stores a null value under its key; only an undefined value removes the key. Output::text() is documented to show null as "-", and a null QJsonValue is not a string, so the loop in print() already sends it there and not to Output::quoted(). The code in print() can therefore stay as it is, and I only add comments there, since the loops now depend on this treatment of null.

The conversion belongs in the handler of this one signal and not in print(). print() sees only names and values, and 0 is a perfectly good value elsewhere: the mode of sigInstanceRunModeChange is 0 for live trading. A general rule that turns 0 into null would corrupt that event. I also leave signalStrategyModifyed alone, because modifyFixedStrategyInfo() refuses an id that is not registered, so that signal should always name a real strategy. A small function local to this source file does the job, and the header needs no new declaration.

The function compares against the first valid id and not against 0 exactly. A negative number is no fixed strategy id either, and -1 is already the id of a default record, so it gets the same null if it ever arrives. I do not expect the plug-in to send one. The bound at 1 is the edge that matters: 1 must remain a number. At the upper end nothing changes, because 2147483647 fits both the int parameter and the double behind a JSON number.

The visible consequence is that a script which parses the last word of this line as an integer now has to accept "-", and a JSON reader has to accept null. That is the intended correction, since such a script is treating 0 as an id today. A test can emit the signal on the facade with 0, 1 and 7 in both output modes. It should check that 0 gives "-" in text and a present key with a null value in JSON, that 1 and 7 stay numbers, and that a sigInstanceRunModeChange with mode 0 still prints 0.

@@ -3,13 +3,30 @@
  * signal that arrives. Each lambda passes the event name, the parameter names and the values in
  * the same order, and print() pairs names with values by index. Every connection uses this object
  * as its context, so the connections end when the printer is destroyed. In text mode the names are
- * dropped and only the values follow "event NAME".
+ * dropped and only the values follow "event NAME". A removal event that names no strategy has a null
+ * id, which is null in JSON and "-" in text.
  */
 #include "eventprinter.h"
 
 #include "output.h"
 
 #include <StrategyLogic/strategyfilelogichandler.h>
+
+namespace {
+
+// The ids of fixed strategies start here (see FixedStrategyInfo::id); smaller numbers name none.
+constexpr int firstFixedStrategyId = 1;
+
+// The id of a removal event as a JSON number, or null when the event names no strategy: removing
+// the strategies of a file that had none is signalled with 0, which must not be read as an id.
+QJsonValue removedStrategyId(int id)
+{
+    if (id < firstFixedStrategyId)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(id);
+}
+
+} // namespace
 
 EventPrinter::EventPrinter(StrategyFileLogicHandler &facade, Output &out, QObject *parent)
     : QObject(parent)
@@ -27,7 +44,9 @@
               {oldPath, newPath});
     });
     connect(&facade, &F::signalFixedStrategyFileRemoved, this, [this](int id) {
-        print(QStringLiteral("signalFixedStrategyFileRemoved"), {QStringLiteral("fixedStrategyId")}, {id});
+        // Printed even when nothing was removed, so that a reader waiting for the event gets it.
+        print(QStringLiteral("signalFixedStrategyFileRemoved"), {QStringLiteral("fixedStrategyId")},
+              {removedStrategyId(id)});
     });
     connect(&facade, &F::signalAddStrategy, this, [this] { print(QStringLiteral("signalAddStrategy"), {}, {}); });
     connect(&facade, &F::signalDelStrategySuccess, this,
@@ -49,13 +68,16 @@
     if (m_out.isJson()) {
         QJsonObject event{{QStringLiteral("event"), name}};
         // Keys come from `paramNames`, e.g. {"event": "sigInstanceRunModeChange", "instanceId":
-        // ..., "mode": 1}.
+        // ..., "mode": 1}. A null value keeps its key, so an event has the same keys whether or not
+        // it names a strategy.
         for (int i = 0; i < paramNames.size(); ++i)
             event.insert(paramNames.at(i), args.at(i));
         m_out.printJson(event);
         return;
     }
     QString line = QStringLiteral("event ") + name;
+    // Null is not a string, so it goes through Output::text(), which shows it as "-"; the number of
+    // words after the name stays the same.
     for (const QJsonValue &arg : args)
         line += QLatin1Char(' ') + (arg.isString() ? Output::quoted(arg.toString()) : Output::text(arg));
     m_out.printLine(line);
